The boundary test checks receive parameters only for String and Number. Booleans, Date/Times, 32-bit integers, window handles and SQL handles that a class function changes go unchecked, and so do dynamic array arguments. The rejected calls on an instance of another class never pass a receive parameter, so nothing shows that the caller's values survive. Please cover these cases, including an array of the wrong element type and a String result from a rejected call, along with the decorated sizes and C signature of such functions. Mistakes there would corrupt a caller's data silently.

The opening comment of this test promises that receive parameters come back to the caller, but the test class gives that promise little to stand on. The only function of Counter with receive parameters is Describe, which assigns a String and a Number. The boundary header also marshals receive forms of Booleans, Date/Times, 32-bit integers, window handles and SQL handles, and it accepts dynamic arrays. I want the same small class to exercise those as well.

The risk is real because these types do not share one implementation. The Boolean, Date/Time, integer and window handle forms go through a common template, ReceiveLocal, which picks its conversion by type. The SQL handle has a separate write-back of its own, and an array has no write-back at all. A passing test for String and Number therefore says nothing about a wrong branch in the others, and such a mistake would still compile.

I add one function, Advance, that takes all five remaining receive types together. One function is enough because each parameter is converted by its own local object, and passing them together also checks that they arrive in the right order. Five separate functions would repeat the same call five times and lose that check. Advance returns the new flag, so a Boolean result crosses the boundary in the same call.

Each new value in Advance is computed from the old one. If the function merely assigned constants, the test would prove that values come back but not that they went in. With a flag of 0, a Date/Time of 41 microseconds, an integer of 10, a window handle of 100 and a SQL handle of 200, the caller must afterwards hold 1, 42, 9, 101 and 201. The integer goes down while the others go up, which makes a mix-up between neighbours easier to spot.

Arrays need a different check. The boundary hands the function a reference to the caller's own array when the element type matches, so there is nothing to copy back. Record appends the current total and returns the resulting count. After Add has brought the total to 7, two calls with the same Number array must return 1 and then 2, and the array must hold 7 at index 1. If the function received a fresh copy each time, the second call would return 1 again.

The mismatched array is the interesting edge case. When the caller passes a String array where the function expects Numbers, the marshalling uses an empty scratch array instead. I start the String array with one element, "kept". Record must then return 1, because it appended to an empty array, and the caller's array must still have one element with the text "kept". Starting from an empty String array would be weaker, since it could not show that existing content survives.

Next comes the rejected call. The present test runs Add on an instance of Other, gets a null Number, and confirms that the wait cursor depth is still 0. That covers a by-value argument and a Number result only. A caller that passes receive pointers also needs to know that those pointers are left alone, and a caller that expects a String needs to know whether it gets a null pointer or a String that it must release.

I extend that same test instead of writing another one, since it already has the Other instance and the same subject. Describe called on Other with "old value" in pOut and 1 in nCalls must leave both as they are. The result must be a String object with no text, which the test deletes like any other result. I check it with empty(), and I let the check dereference the pointer just as the existing checks on pResult do.

The type-level checks follow from the new functions. A decorated size counts 4 bytes for a pointer and 4 for the instance handle. Advance has five receive pointers, so it comes to 24 bytes, even though one of them points to a 16-byte Date/Time. That is worth pinning down, because counting the Date/Time by value would give 36. Record has one array pointer besides the instance and comes to 8 bytes.

I also compare the generated C signature of Advance with its full text. The signature is assembled from a C name stored beside each boundary type, so a wrong name there would disagree with the type without any compile error. One string covers all five pointer types, the Boolean result and the leading instance parameter. I store it in a local variable first, because the comma in the template arguments would otherwise split the EXPECT_EQ macro argument.

I considered testing null receive pointers too, but the C interface requires a receive parameter to point to a valid value. Such a test would fix behaviour that callers are not entitled to, so I leave it out. I also keep the new functions away from the wait cursor depth. Add is the function whose effect on the module is counted, and the counts that existing checks expect should not depend on these additions.

Apart from the tests, the opening comment should mention array arguments, since it describes what the file covers. I include cstdint and variant directly, because the test now uses int32_t and std::get on the array's variant itself. All the existing checks remain as they are. What I want to hold afterwards is simple: a receive value reaches the function and returns changed, a matching array is modified in place, and neither a mismatched array nor a rejected call touches what the caller owns.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The marshalling of the C boundary, on a small class of the test's own: the
 // explicit-instance and current-instance forms of a class function act
-// alike, and receive parameters come back to the caller.
+// alike, receive parameters come back to the caller, and an array argument is
+// the caller's own array.
 #include "exports/abi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "support/test_host.h"
 
@@ -29,6 +33,21 @@
     nCalls = nCalls + 1;
     sOut = String(sPrefix) + std::to_string(static_cast<int>(nTotal_.Value()));
     return sOut + "!";
+  }
+  // Receive parameters of the remaining types. Each new value is made from the old one, so the
+  // caller can tell that the old value arrived and that the new one came back.
+  bool Advance(Module&, bool& bFlag, DateTime& dt, int32_t& n, WindowHandle& hWnd, SqlHandle& hSql) {
+    bFlag = !bFlag;
+    dt = DateTime::FromMicros(dt.Micros() + 1);
+    n = n - 1;
+    hWnd.nValue = hWnd.nValue + 1;
+    hSql.nValue = hSql.nValue + 1;
+    return bFlag;
+  }
+  // Appends the total to the array and returns the array's new count.
+  int32_t Record(Module&, DynArray<Number>& aTotals) {
+    aTotals.Append(nTotal_);
+    return static_cast<int32_t>(aTotals.Count());
   }
   Number Total() const { return nTotal_; }
 
@@ -83,6 +102,40 @@
   delete pOut;
 }
 
+TEST_F(AbiTest, ReceiveParametersOfTheOtherTypesComeBackToTheCaller) {
+  Counter c;
+  QvBoolean bFlag = 0;
+  QvDateTime dt = abi::ToAbi(DateTime::FromMicros(41));
+  int32_t n = 10;
+  QvWindowHandle hWnd = 100;
+  QvSqlHandle hSql = 200;
+  const QvBoolean bResult = abi::CallExplicit<&Counter::Advance>(process_, Handle(c), &bFlag, &dt, &n, &hWnd, &hSql);
+  EXPECT_EQ(bResult, 1);
+  EXPECT_EQ(bFlag, 1);
+  EXPECT_EQ(dt.isNull, 0);
+  EXPECT_EQ(dt.micros, 42);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(hWnd, QvWindowHandle{101});
+  EXPECT_EQ(hSql, QvSqlHandle{201});
+}
+
+TEST_F(AbiTest, AnArrayArgumentIsTheCallersOwnArray) {
+  Counter c;
+  abi::CallExplicit<&Counter::Add>(process_, Handle(c), abi::ToAbi(Number(7)));
+  QvArray numbers{DynArray<Number>(), QV_ELEMENT_NUMBER};
+  EXPECT_EQ(abi::CallExplicit<&Counter::Record>(process_, Handle(c), &numbers), 1);
+  EXPECT_EQ(abi::CallExplicit<&Counter::Record>(process_, Handle(c), &numbers), 2);
+  EXPECT_EQ(std::get<DynArray<Number>>(numbers.a).Get(1), Number(7));
+  // For an array of another element type the function gets an empty array instead, and the
+  // caller's array keeps what it holds.
+  QvArray strings{DynArray<String>(), QV_ELEMENT_STRING};
+  auto& aStrings = std::get<DynArray<String>>(strings.a);
+  aStrings.Append("kept");
+  EXPECT_EQ(abi::CallExplicit<&Counter::Record>(process_, Handle(c), &strings), 1);
+  EXPECT_EQ(aStrings.Count(), 1);
+  EXPECT_EQ(aStrings.Get(0), "kept");
+}
+
 TEST_F(AbiTest, AnInstanceOfAnotherClassRunsNothing) {
   Other o;
   // A handle whose class is not Counter does not run Add and returns a null Number.
@@ -92,6 +145,17 @@
   const QvNumber rNone = abi::CallCurrent<&Counter::Add>(process_, abi::ToAbi(Number(5)));
   EXPECT_NE(rNone.isNull, 0);
   EXPECT_EQ(module_->WaitCursorDepth(), Number(0));
+  // Receive parameters keep their values, and a String result is an empty String that the caller
+  // owns, not a null pointer.
+  QvString prefix{"n="};
+  QvString* pOut = abi::NewString("old value");
+  QvNumber nCalls = abi::ToAbi(Number(1));
+  QvString* pResult = abi::CallExplicit<&Counter::Describe>(process_, Handle(o), &prefix, &pOut, &nCalls);
+  EXPECT_TRUE(pResult->s.empty());
+  EXPECT_EQ(pOut->s, "old value");
+  EXPECT_EQ(nCalls.value, 1);
+  delete pResult;
+  delete pOut;
 }
 
 TEST(AbiTypes, DecoratedArgumentBytesFollowTheBoundaryTypes) {
@@ -100,6 +164,14 @@
   // Describe counts four bytes each for the instance handle, the prefix pointer and the two
   // receive pointers.
   static_assert(abi::DecoratedBytes<&Counter::Describe>() == 4 + 4 + 4 + 4);
+  // A receive parameter or an array is a pointer whatever it points to: five of them in Advance
+  // and one in Record, besides the instance handle.
+  static_assert(abi::DecoratedBytes<&Counter::Advance>() == 5 * 4 + 4);
+  static_assert(abi::DecoratedBytes<&Counter::Record>() == 4 + 4);
+  const String sSignature = abi::CSignature<&Counter::Advance, true>();
+  EXPECT_EQ(sSignature,
+            "QvBoolean(QvObject* pSelf, QvBoolean* a0, QvDateTime* a1, int32_t* a2, QvWindowHandle* a3, "
+            "QvSqlHandle* a4)");
   // Conversions to and from the boundary types keep the null Number, negative values, and DateTime
   // down to the microsecond.
   EXPECT_EQ(abi::FromAbi(abi::ToAbi(Number::Null())), Number::Null());
